The tests for mapping a server statement status leave much of the result open. For pending, running, succeeded, canceled and closed, they compare the kind only by name, although the kind numbers are the C interface's values and also decide whether a status counts as terminal. For a failed statement, only one of the three service texts is checked, and SQLSTATE selection is tried with few inputs. Please pin the numbers, terminality and absence or presence of the error, all three texts, more SQLSTATE inputs, an error record without a message, and statuses built directly from a kind or an error.

The tests under StatementStatusMapping check from_sea_status in two parts. One takes a failed status and looks at the error it builds, the other runs through five further states and compares kind() with an expected enumerator. Both are correct as far as they go. What they leave open is a set of properties that other parts of the program depend on, and a mistake in any of them would pass unnoticed.

The clearest gap is in StatesMapToKinds. Its loop holds a single check, which compares the mapped kind with a named enumerator such as StatementStatus::Kind::Canceled. Both sides of that comparison use the symbol, so the check says nothing about the number behind it. Yet the numbers of StatementStatus::Kind are the status kinds of the C interface, and a client on the other side of that interface sees only the number.

Take a Canceled status as an example. The present loop compares the result with Kind::Canceled and is satisfied. Suppose somebody swaps the values of Canceled and Closed in the enum, so that Canceled becomes 5 and Closed becomes 4. The present check still passes, because both sides move together. With the number written out as a literal 4 in the table, the same swap fails at once, which is the behaviour I want from a test of a fixed numbering.

The numbers matter a second time inside the kernel. is_terminal() is defined as kind_ >= Kind::Succeeded, so it rests on the order of the enumerators. I therefore want each row to state whether its state is terminal: false for Pending and Running, true for Succeeded, Canceled and Closed. A caller that waits for a statement to end would probably use this answer to decide when to stop, so a wrong one is costly.

The loop also never looks at error(). The mapping promises an error for a failed statement, and the five states in the table are the ones that should come without one. The status used in the loop has no error record, so expecting an empty optional there is a plain consequence of the contract. I store the mapped value in a local so that the four checks all look at the same object.

A std::pair no longer suits a row with four values. A small local struct with named members keeps the table readable and still works with the structured binding in the loop. A SCOPED_TRACE with the number tells which row failed, since the checks are now the same lines for every row. I keep Failed out of this table for the reason the comment already gives: it builds an error and needs different checks. Its number, 3, and its terminality go next to the existing checks on the bare failed status.

That bare status is also the right place for the absent fields. It has no error record and no texts, and the present checks confirm the default message, the query id and a missing sql_state. I extend this to error_code, display_message, diagnostic_info and error_details_json. An optional that is set to an empty string differs from one that is absent, and the existing check on an empty error code shows that this difference already counts in the mapping.

The fuller failed status sets display_message to "shown" and checks that it arrives on the error. The service has two more texts of the same sort, diagnostic_info and error_details_json, and neither is set or checked. If the copying of one of them were lost, or if two were swapped, the test would still pass. I give each a different value, "trace" and a short JSON text, so that a swap is caught as well as a loss.

SQLSTATE selection is the part with the most edges. The field is used only when it is exactly five bytes long, otherwise the message is searched for the marker. The present test tries a field of four bytes, "4200", and one of five, "22003". A length check wrongly written as at least five would pass both. A field of "220033" with the message "boom SQLSTATE: 42P01" separates the two: the correct rule rejects six bytes and yields "42P01", while the wrong rule yields "220033".

The search in the message has its own conditions. White space after the marker is skipped, so "SQLSTATE:42P01" without a blank must also work. The five characters have to be ASCII letters or digits, so "42P0" at the end of the text is too short and gives no SQLSTATE. Only the first marker is examined, which means that "42-01" after the first marker gives no SQLSTATE even though a valid "42P01" follows a second one. A field of "4200" with a message that has no marker must also leave sql_state absent.

These six inputs share one form, so a table fits better than further mutation of the status in the existing test. That test changes one object step by step, and each later case inherits what was set before, which makes an independent row hard to express. A helper, failed_status, builds a fresh status from a field and a message for every row. It always sets the error record, so passing no message means that the record exists without one.

That last form deserves a test of its own. The bare case has no error record at all, while a record can carry an error code and still lack the message. The error must then say "Unknown error" and keep the code. I call sql_error_from_status directly here, because it is the function that promises the message, the id and the code, and it is declared alongside the mapping. With id "s4" and code "E2", I expect both on the error and no SQLSTATE.

The two factories, StatementStatus::of and StatementStatus::failed, give the remaining way to obtain a status. For of(Kind::Running) I expect the kind, no error and a non-terminal status. For failed I pass a SqlError with a message and a query id and compare the stored error as a whole with the one passed in. Error has an equality operator, so this covers its fields without naming each one, and a dropped query id would fail the comparison.

Nothing in the kernel has to change, because these expectations follow from the declared behaviour of the status class and the error helpers. The existing checks all stay, including those on the steps from "4200" to "22003". I also adjust the comment at the top of the test so that it mentions the numbers, terminality and service texts, and I include optional, string and utility directly because the new helper and tables use them. One failure should then point at one broken promise, not at a vague mapping problem.

@@ -3,10 +3,15 @@
  * validity, working on plain values with no server. A client timeout becomes an optional deadline,
  * and its expiry becomes an error that is later recognised by kind and SQLSTATE together. A result
  * manifest is classed as a DML count from its column names. A server status is turned into a kind,
- * plus an error when the statement failed. Results are asserted before they are dereferenced, so a
- * wrong outcome ends the test there.
+ * plus an error when the statement failed; the kind's number and whether it is terminal are pinned
+ * too, and so are the service's texts on the error. Results are asserted before they are
+ * dereferenced, so a wrong outcome ends the test there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "types/sea/dml_count.h"
 #include "client/transport/statement_status.h"
@@ -107,6 +112,16 @@
   EXPECT_FALSE(manifest_is_dml_count(manifest_of({})));
 }
 
+// Builds a failed status from the status's own SQLSTATE field and the message of its error record.
+// The record is always present, so no message means a record that lacks one.
+types::sea::StatementStatus failed_status(std::optional<std::string> sql_state, std::optional<std::string> message) {
+  types::sea::StatementStatus status;
+  status.state = types::sea::StatementState::Failed;
+  status.sql_state = std::move(sql_state);
+  status.error = types::sea::ServiceError{std::nullopt, std::move(message), std::nullopt};
+  return status;
+}
+
 TEST(StatementStatusMapping, FailedStatusBuildsSqlError) {
   // This one status is changed step by step, so each later case keeps the fields set before it.
   types::sea::StatementStatus status;
@@ -117,17 +132,29 @@
   EXPECT_EQ(bare.error()->message, "Unknown error");
   EXPECT_EQ(bare.error()->query_id, "s1");
   EXPECT_FALSE(bare.error()->sql_state.has_value());
+  EXPECT_EQ(static_cast<int>(bare.kind()), 3);
+  EXPECT_TRUE(bare.is_terminal());
+  // What the service left out stays absent instead of becoming an empty text.
+  EXPECT_FALSE(bare.error()->error_code.has_value());
+  EXPECT_FALSE(bare.error()->display_message.has_value());
+  EXPECT_FALSE(bare.error()->diagnostic_info.has_value());
+  EXPECT_FALSE(bare.error()->error_details_json.has_value());
 
   status.sql_state = "4200";  // not five bytes: taken from the message instead
   // The error code is present but empty and the message carries a SQLSTATE, which is used because
   // the four-byte field is rejected.
   status.error = types::sea::ServiceError{std::string(""), std::string("boom SQLSTATE: 42P01 here"), std::nullopt};
+  // The three service texts differ, so a swap between them is caught as well as a loss.
   status.display_message = "shown";
+  status.diagnostic_info = "trace";
+  status.error_details_json = "{\"line\":1}";
   auto full = StatementStatus::from_sea_status("s2", status);
   EXPECT_EQ(full.error()->message, "boom SQLSTATE: 42P01 here");
   EXPECT_EQ(full.error()->sql_state, "42P01");
   EXPECT_FALSE(full.error()->error_code.has_value());  // present but empty
   EXPECT_EQ(full.error()->display_message, "shown");
+  EXPECT_EQ(full.error()->diagnostic_info, "trace");
+  EXPECT_EQ(full.error()->error_details_json, "{\"line\":1}");
 
   // A five-byte field wins over the 42P01 that is still in the message.
   status.sql_state = "22003";
@@ -137,20 +164,84 @@
   EXPECT_EQ(coded.error()->error_code, "E1");
 }
 
+TEST(StatementStatusMapping, SqlStateFromFieldOrMessage) {
+  struct Case {
+    std::optional<std::string> field;
+    std::string message;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"22003", "boom", "22003"},
+      // Six bytes are refused just as four are.
+      {"220033", "boom SQLSTATE: 42P01", "42P01"},
+      {std::nullopt, "boom SQLSTATE:42P01", "42P01"},
+      {"4200", "boom", std::nullopt},
+      // Too short after the marker.
+      {std::nullopt, "boom SQLSTATE: 42P0", std::nullopt},
+      // Only the first marker is examined, even when a later one would fit.
+      {std::nullopt, "boom SQLSTATE: 42-01, SQLSTATE: 42P01", std::nullopt},
+  };
+  for (const auto& [field, message, expected] : cases) {
+    SCOPED_TRACE(message);
+    const auto mapped = StatementStatus::from_sea_status("s", failed_status(field, message));
+    ASSERT_TRUE(mapped.error().has_value());
+    EXPECT_EQ(mapped.error()->sql_state, expected);
+    EXPECT_EQ(mapped.error()->message, message);
+  }
+}
+
+TEST(StatementStatusMapping, ErrorRecordWithoutMessageKeepsItsCode) {
+  auto status = failed_status(std::nullopt, std::nullopt);
+  status.error->error_code = "E2";
+  const auto error = sql_error_from_status("s4", status);
+  EXPECT_EQ(error.kind, ErrorKind::SqlError);
+  EXPECT_EQ(error.message, "Unknown error");
+  EXPECT_EQ(error.error_code, "E2");
+  EXPECT_EQ(error.query_id, "s4");
+  EXPECT_FALSE(error.sql_state.has_value());
+}
+
 TEST(StatementStatusMapping, StatesMapToKinds) {
   types::sea::StatementStatus status;
-  // Failed is missing here because it also builds an error, which the test above covers.
-  const std::pair<types::sea::StatementState, StatementStatus::Kind> cases[] = {
-      {types::sea::StatementState::Pending, StatementStatus::Kind::Pending},
-      {types::sea::StatementState::Running, StatementStatus::Kind::Running},
-      {types::sea::StatementState::Succeeded, StatementStatus::Kind::Succeeded},
-      {types::sea::StatementState::Canceled, StatementStatus::Kind::Canceled},
-      {types::sea::StatementState::Closed, StatementStatus::Kind::Closed},
-  };
-  for (const auto& [state, kind] : cases) {
+  // The numbers are written out because the C interface hands them to its callers: comparing
+  // enumerators alone would not notice a renumbering.
+  struct Case {
+    types::sea::StatementState state;
+    StatementStatus::Kind kind;
+    int number;
+    bool terminal;
+  };
+  // Failed is missing here because it also builds an error, which the tests above cover.
+  const Case cases[] = {
+      {types::sea::StatementState::Pending, StatementStatus::Kind::Pending, 0, false},
+      {types::sea::StatementState::Running, StatementStatus::Kind::Running, 1, false},
+      {types::sea::StatementState::Succeeded, StatementStatus::Kind::Succeeded, 2, true},
+      {types::sea::StatementState::Canceled, StatementStatus::Kind::Canceled, 4, true},
+      {types::sea::StatementState::Closed, StatementStatus::Kind::Closed, 5, true},
+  };
+  for (const auto& [state, kind, number, terminal] : cases) {
+    SCOPED_TRACE(number);
     status.state = state;
-    EXPECT_EQ(StatementStatus::from_sea_status("s", status).kind(), kind);
+    const auto mapped = StatementStatus::from_sea_status("s", status);
+    EXPECT_EQ(mapped.kind(), kind);
+    EXPECT_EQ(static_cast<int>(mapped.kind()), number);
+    EXPECT_EQ(mapped.is_terminal(), terminal);
+    EXPECT_FALSE(mapped.error().has_value());
   }
+}
+
+TEST(StatementStatusFactories, SetKindAndError) {
+  const auto running = StatementStatus::of(StatementStatus::Kind::Running);
+  EXPECT_EQ(running.kind(), StatementStatus::Kind::Running);
+  EXPECT_FALSE(running.is_terminal());
+  EXPECT_FALSE(running.error().has_value());
+
+  const auto reason = kernel_error::Error::sql_error().context("boom").with_query_id("s5");
+  const auto failed = StatementStatus::failed(reason);
+  EXPECT_EQ(failed.kind(), StatementStatus::Kind::Failed);
+  EXPECT_TRUE(failed.is_terminal());
+  ASSERT_TRUE(failed.error().has_value());
+  EXPECT_EQ(*failed.error(), reason);
 }
 
 TEST(ValidityFlagTest, CopiesShareTheFlag) {
